Code that reaches the note screen by name can only overwrite the note: `insertText:` replaces everything the user has typed, and the controller registers no operation that answers the note's text. Callers should also be able to add text after the note with `appendText:` or before it with `prependText:`, and to read the note with `noteText`. Added text goes on its own line unless the caller passes another separator as an optional second argument. An empty note gains no stray separator, and adding empty text leaves the note alone. `insertText:` keeps replacing the note.

The controller's operation for incoming text is `insertText:`. Its registered method converts the first argument with `toText()` and calls `FutureController::insertText`, which makes sure the view is loaded and then calls `m_layout->setTextString(text)`. That function calls `m_text->setString(text)`, so the previous string is gone. The name suggests an insertion, but the effect is a replacement, and the comment above the registration says so.

This matters because the note lives only in the text view. There is no stored copy to go back to, so a caller that wants to contribute one line has to destroy whatever the user typed before. Nor can such a caller work around this by name, because the controller registers no operation that answers the current text. C++ code can go through `layout()` and `text()`, but the screens of this program are mostly reached by name.

I want three operations: `appendText:`, `prependText:` and `noteText`. The first two keep the note and put the new text on one side of it. The third answers the note as text, so that a caller can decide whether replacing it is acceptable.

One alternative is to make `insertText:` itself append. That would change what its present callers get, and the header documents the C++ counterpart of the layout as replacing the whole note. Another alternative is a mode argument on `insertText:`. Its method ignores extra arguments today, so a mode would give meaning to something that is currently discarded. Separate names avoid both problems, and a caller can ask with `respondsTo` whether the screen offers them.

I also considered `TextView::insertText`, which inserts at the selection as if the user had typed. The selection may be anywhere in the note, so that call cannot promise "after" or "before". It would also count as a change made by the user and post the change notification, whereas setting the string from code only redraws. Building the joined string and passing it to `setTextString` gives a definite result and keeps one path for writing the note.

The header of this screen does not change, so the work cannot become new member functions. Small helpers in the anonymous namespace are enough. One reads the separator from the call, one joins two texts, one reads the note from a layout, and one combines these for a given side. The side is a two-valued enum rather than a `bool`, so that the registrations read clearly.

The joining rule needs some care. If either text is empty, the result is just the other one, so an empty note does not start with a blank line. If the first text already ends with the separator, or the second already starts with it, no further separator goes in. In the remaining case the separator stands once between the two texts.

Some values make this concrete. With the note holding "Buy milk", sending `insertText:` with "Call home" leaves "Call home" today, and it still does afterwards. Sending `appendText:` with the same argument gives "Buy milk", a line break and "Call home". Sending `prependText:` instead gives "Call home", a line break and "Buy milk". Today neither of these two names is registered by this controller.

The separator is the optional second argument, with a line break as the default. Appending "eggs" to "milk" with ", " gives "milk, eggs". An explicit empty separator also works without a special case: every string ends with the empty string, so the two texts are joined directly. Nil counts as not given, which suits a caller that passes an optional value straight through.

Adding empty text returns before `setTextString` is called. The resulting string would be identical anyway, but setting it again could disturb the caret or the scroll position for no benefit. Because `toText()` is used for the argument, as in `insertText:`, nil probably reads as empty text and therefore leaves the note alone as well.

Loading needs different treatment for reading and for adding. Adding must call `view()` first, exactly as `insertText` does, because the layout and its text view do not exist before that. Reading should not build a screen just to report that it is empty. `noteText` therefore answers an empty text while there is no layout or no text view, and that is accurate, since the text view starts with an empty string.

The new operations check their argument counts with `expectArguments`: one or two for adding, and none for `noteText`. A wrong call then fails with the runtime's usual ArgumentError before the view is loaded or the note is touched. I leave `insertText:` without such a check, because adding one could reject calls that work now.

One point still has to be checked by hand: where the caret lands after `setString`. Appending has the same effect on the caret as the present replacement, since both go through the same call, so I am not introducing a new kind of behaviour there. The comments that describe the replacing path and the dependence on the text view should also mention the new operations, otherwise they would give an incomplete picture.

A test should pin down both sides with the default separator, a custom separator, an empty separator, an empty note and empty added text. It should also append "b" to a note that already ends in a line break and expect a single break between the two. Sending `noteText` to a fresh controller should answer an empty text and leave `layout()` null. Finally, `insertText:` on a note with content should still leave only the new text.

@@ -1,11 +1,15 @@
 /*
  * Builds the note screen. FutureLayout adds a title, a scroll view holding a QWTextView made
  * during styling, and a footer; FutureController owns that layout. The controller puts incoming
- * text into the note through insertText:, offers the text view as first responder, and hands
- * control back to the panel on Escape or the return action. The note's text lives only in the text
- * view, and nothing here stores it.
+ * text into the note through insertText:, which replaces the note, or through appendText: and
+ * prependText:, which keep it and add to one side. It answers the note through noteText, offers
+ * the text view as first responder, and hands control back to the panel on Escape or the return
+ * action. The note's text lives only in the text view, and nothing here stores it.
  */
 #include "app/screens/note/FutureScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/controls/QWTextView.h"
@@ -30,6 +34,53 @@
 
 using qw::runtime::sym;
 
+// Stands between the note and the text added to it when the caller names no separator.
+constexpr std::string_view defaultSeparator = "\n";
+
+// The side of the note that added text goes to.
+enum class NoteSide { Before, After };
+
+// The separator of appendText: and prependText:, their optional second argument. Nil counts as
+// not given; an empty text joins the two without anything between them.
+std::string separatorOf(const Call& call)
+{
+    if (call.args.size() < 2 || call.args[1].isNil())
+        return std::string(defaultSeparator);
+    return call.args[1].toText();
+}
+
+// Joins two texts with one separator between them. None is added next to an empty text, or where
+// the first text already ends with the separator or the second already starts with it.
+std::string joinedTexts(const std::string& first, const std::string& second, const std::string& separator)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    if (first.ends_with(separator) || second.starts_with(separator))
+        return first + second;
+    return first + separator + second;
+}
+
+// What the note holds now, or "" while there is no layout or no text view.
+std::string textOfNote(const FutureLayout* layout)
+{
+    if (!layout || !layout->text())
+        return std::string();
+    return layout->text()->string();
+}
+
+// Adds text to one side of the note and keeps what the note holds.
+void addToNote(FutureLayout& layout, const std::string& text, const std::string& separator, NoteSide side)
+{
+    // Setting the same string again could still disturb the caret, so empty text stops here.
+    if (text.empty())
+        return;
+    const std::string note = textOfNote(&layout);
+    if (side == NoteSide::After)
+        layout.setTextString(joinedTexts(note, text, separator));
+    else
+        layout.setTextString(joinedTexts(text, note, separator));
+}
+
 } // namespace
 
 runtime::Class& FutureLayout::classObject()
@@ -77,7 +128,7 @@
     scroll.setHasHorizontalScroller(false);
     scroll.setBorderType(0);
     // The text view is created here, so m_text stays null until this style has run. setTextString
-    // and text() depend on it.
+    // and text() depend on it, and so do the operations that read the note or add to it.
     m_text = QWTextView::make({ 55, 20, 550, 400 });
     m_text->setString("");
     m_text->setEditable(true);
@@ -108,7 +159,8 @@
 
 void FutureLayout::setTextString(const std::string& text)
 {
-    // Does nothing before note_inp_style has created the text view.
+    // Does nothing before note_inp_style has created the text view. The string given is the whole
+    // new note: appendText: and prependText: join their text with the old note beforehand.
     if (m_text)
         m_text->setString(text);
 }
@@ -127,6 +179,26 @@
         });
         // The argument is converted to text and replaces the whole note.
         c.define("insertText:", [self](const Call& call) { self(call).insertText(call.arg(0).toText()); return Value(); });
+        // These two keep the note and add the first argument, converted to text, after or before
+        // it. The optional second argument is the separator, a line break when not given.
+        auto add = [self](const Call& call, NoteSide side) {
+            call.expectArguments(1, 2);
+            auto& controller = self(call);
+            const std::string text = call.arg(0).toText();
+            const std::string separator = separatorOf(call);
+            // As in insertText, view() has loadView make the layout when there is none yet.
+            controller.view();
+            addToNote(*controller.layout(), text, separator, side);
+            return Value();
+        };
+        c.define("appendText:", [add](const Call& call) { return add(call, NoteSide::After); });
+        c.define("prependText:", [add](const Call& call) { return add(call, NoteSide::Before); });
+        // Answers a copy of the note's text. Reading does not load the view: a note whose screen
+        // was never built is empty.
+        c.define("noteText", [self](const Call& call) {
+            call.expectArguments(0);
+            return Value(textOfNote(self(call).layout().get()));
+        });
         c.define("return_to_tasks_action", [self](const Call& call) { self(call).return_to_tasks_action(); return Value(); });
         return c;
     }();
@@ -158,7 +230,8 @@
 void FutureController::insertText(const std::string& text)
 {
     // view() is called before m_layout is used, which relies on it having run loadView when the
-    // view is not yet loaded.
+    // view is not yet loaded. The text replaces the whole note; callers that want to keep what the
+    // user typed send appendText: or prependText: instead.
     view();
     m_layout->setTextString(text);
 }
